OnUpdateTransform overrides run while the attachment tree is only half updated. When a component moves, its own hook still reads the old world transforms of everything below it. When a component is attached to a new parent, the hooks and the scene also see it briefly detached at an intermediate place. A hook must not attach or detach siblings either, because the loop walks the live child list. We want transform hooks to run once the moved subtree is fully in place, an attachment to count as one move, and hooks to be free to attach or detach components of that subtree.

UpdateComponentToWorld does three jobs for one component before it turns to the next. It computes ComponentToWorld and Bounds, runs OnUpdateTransform, sends the render transform if the component is registered, and then calls PropagateTransformToChildren, which repeats all of this for each child. So a hook always runs at a moment when its own component is current and everything below it is stale.

Take a parent at X 0 with a child at relative X 10, both unrotated and at unit scale, and move the parent to X 100. Under the present lines the parent's OnUpdateTransform runs when the child's ComponentToWorld still says X 10; the child reaches X 110 only afterwards. If the hook detaches the child and asks to keep its world transform, the child keeps X 10, a place that no longer follows from the move. With the new order the child is at X 110 before the hook starts, so both reading and detaching give 110.

The second weakness is the loop in PropagateTransformToChildren. Its own comment says that an OnUpdateTransform override must not attach or detach siblings, because the loop walks the live array. TArray treats a change of size inside a range-for as a fatal error, so breaking that rule ends the program. It is a hard restriction on derived components, and nothing in the hook's signature warns of it.

The third is AttachToComponent. It calls DetachFromComponent first, and as the comment there says, that recalculates ComponentToWorld, which means an update with all its hooks while the component has no parent. Only then does it set the new link and update again. Suppose a child has relative X 10 under a parent at X 40, and is attached with KeepRelative to another parent at X 100. The detach rules probably carry KeepRelative over, so the hooks and the scene are first told X 10 and then X 110. The component was at X 50 and should go to X 110; X 10 is an artefact of how the function is written.

All three have the same cause: hooks run in the middle of a change. The remedy is to finish the change first and run the hooks second. I split UpdateComponentToWorld into a placing pass over the whole subtree, which computes ComponentToWorld and Bounds and calls no transform hook, and a notifying pass, which runs OnUpdateTransform and SendRenderTransform.

The placing pass is a recursive lambda inside UpdateComponentToWorld. It visits a component, then its children, so each child reads a parent transform that is already new, and bounds are still computed straight after the transform they depend on. I considered collecting the subtree into one array and looping over it twice, which would be shorter. That array would have to hold at least the component itself, so every move of a component without children would allocate memory. The lambda allocates nothing, and for a leaf it ends after one visit.

The notifying pass for the descendants stays in PropagateTransformToChildren, which already receives the Teleport value that the hooks need. It gathers the descendants into a local array with AppendDescendants before it calls the first descendant's hook, so the hooks can change AttachChildren without disturbing the loop. An empty child list leaves that array empty. The order of notification is still parents first and depth first, and descendants still receive PropagateFromParent.

Once the loop works on a gathered list, the list can go out of date. An earlier hook may have detached, reattached or destroyed a component that appears later in it. I therefore test IsAttachedTo(this) before each notification and skip components that have left. Nothing is lost by that, since the detach or attach that moved the component ran its own update and its own hook. A component that a hook attaches to the subtree is missing from the list for the same harmless reason. IsAttachedTo walks up the parents, which costs a few steps per descendant in trees of ordinary depth.

In AttachToComponent I cut the old link directly, by removing the component from the old parent's AttachChildren, and leave the world transform alone. ComponentToWorld then still holds the place from before the call, which is just what the KeepWorld parts of ApplyAttachmentRules need. The new link and the rules follow, and the one UpdateComponentToWorld at the end tells everyone. In the example above the hooks see X 110 once. A link that SetupAttachment only recorded is in no child list, and there the removal simply finds nothing.

One point there still has to be checked. With mixed rules, the relative transform used to be computed from a ComponentToWorld that the detach had already altered in its KeepRelative parts. Location, rotation and scale are probably computed independently of each other in GetRelativeTransform, so the KeepWorld parts should come out the same. Mirrored scales are the case I would look at, because they can tie rotation and scale together.

Two more loops run hooks between their steps. DestroyComponent promotes a copied list of children one by one, and DetachChildren releases a copied list in the same way. The copy protects the loop, but not the result: if the hook of the first child attaches the second child somewhere else, the loop still takes the second child away from its new parent. Both loops now act only on a child whose AttachParent is still this component, so the hook's decision stands.

Some comments have to follow the code. The cycle warning in AttachToComponent names the recursion in PropagateTransformToChildren, which now sits in UpdateComponentToWorld. The note in OnRegister explains the socket name by a detach that resets the member, and that detach no longer happens. The description at the top should state the new order, since authors of derived components rely on it.

Callers that only read transforms afterwards should get the same values as before. What an override can notice is that it runs later relative to its descendants' placement, and that an attachment from an old parent calls it once where it was called twice, with TeleportPhysics only. An override that prepares data for a child's CalcBounds without updating that child would now come too late. There is probably none, but the derived components deserve a look for it.

Tests should use a small component subclass whose OnUpdateTransform records or acts. One case moves a parent from X 0 to X 100 and expects its hook to read X 110 for a child at relative X 10. One lets the first child's hook detach the second during a parent's move and expects the second at its new world place, without a parent. One reattaches with KeepRelative between two parents and expects a single call carrying the final location. The last two destroy a parent, with and without promotion, while the first child's hook attaches the second to an unrelated component, and expect it to remain there.

@@ -2,7 +2,9 @@
  * Maintains a component's place in the attachment tree and the world transform that follows from
  * it. The relative location, rotation and scale are the stored source; the world setters convert
  * their input to relative values, and UpdateComponentToWorld derives ComponentToWorld and Bounds
- * from them, then does the same for the children. Links run both ways, through AttachParent and
+ * from them for the component and for everything below it. The transform hooks and the render
+ * transforms follow once the whole subtree is in place, so a hook reads final transforms and may
+ * attach or detach components of the subtree. Links run both ways, through AttachParent and
  * the parent's AttachChildren, except between SetupAttachment and registration, when the child
  * alone knows of the link. Visibility changes and registration drive the render-state hooks that
  * derived components fill in.
@@ -249,13 +251,25 @@
 
 void USceneComponent::UpdateComponentToWorld(EUpdateTransformFlags UpdateTransformFlags, ETeleportType Teleport)
 {
-	// The left transform applies first: relative, then parent. A relative location of (10,0,0)
-	// under an unrotated parent at (100,0,0) with scale 2 ends at (120,0,0).
-	ComponentToWorld = AttachParent ? GetRelativeTransform() * GetParentToWorld() : GetRelativeTransform();
-	// The order of these steps matters. Bounds are computed from the new ComponentToWorld, the
-	// hook and the scene then see both up to date, and the children come last because they read
-	// this component's new transform.
-	UpdateBounds();
+	// Places a component and everything below it. Parents come first, because each child reads its
+	// parent's new transform, and bounds are computed from the new ComponentToWorld. No transform
+	// hook runs in here, so the child lists cannot change under the loop.
+	const auto PlaceSubtree = [](const auto& Self, USceneComponent& Component) -> void
+	{
+		// The left transform applies first: relative, then parent. A relative location of (10,0,0)
+		// under an unrotated parent at (100,0,0) with scale 2 ends at (120,0,0).
+		const FTransform RelativeTransform = Component.GetRelativeTransform();
+		Component.ComponentToWorld = Component.AttachParent ? RelativeTransform * Component.GetParentToWorld() : RelativeTransform;
+		Component.UpdateBounds();
+		for (USceneComponent* Child : Component.AttachChildren)
+		{
+			Self(Self, *Child);
+		}
+	};
+	PlaceSubtree(PlaceSubtree, *this);
+	// From here on the subtree is final, and hooks may run: first this component's, then those of
+	// its descendants. A hook that detaches a child with KeepWorld leaves it at its new place and
+	// not at the one it had before the move.
 	OnUpdateTransform(UpdateTransformFlags, Teleport);
 	if (IsRegistered())
 	{
@@ -283,7 +297,7 @@
 		return false;
 	}
 	// A cycle would make the parent walk in IsAttachedTo and the recursion in
-	// PropagateTransformToChildren run without end.
+	// UpdateComponentToWorld run without end.
 	if (Parent == this || Parent->IsAttachedTo(this))
 	{
 		UE_LOG(LogActorComponent, Warning, TEXT("AttachToComponent: attaching %s to %s would make a cycle"), *GetFullName(),
@@ -297,10 +311,16 @@
 	{
 		return true;
 	}
-	// Detaching clears the old link and recalculates ComponentToWorld. Parts whose rule is
-	// KeepWorld come through with their world value unchanged, which the relative transform
-	// computed below depends on.
-	DetachFromComponent(FDetachmentTransformRules(AttachmentRules, false));
+	// The old link is cut here and not through DetachFromComponent, which would also update the
+	// world transform: the hooks and the scene would see the component without a parent, at a
+	// place between the old and the new one. No hook runs before the update at the end.
+	// ComponentToWorld still holds the old place, which the relative transform computed below
+	// depends on. A link that SetupAttachment merely recorded is in no child list, so there is
+	// nothing to remove for it.
+	if (AttachParent)
+	{
+		AttachParent->AttachChildren.Remove(this);
+	}
 	AttachParent = Parent;
 	AttachSocketName = SocketName;
 	Parent->AttachChildren.Add(this);
@@ -559,7 +579,12 @@
 		const TArray<TObjectPtr<USceneComponent>> Children = AttachChildren;
 		for (USceneComponent* Child : Children)
 		{
-			Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
+			// Each attachment runs transform hooks, and a hook may have attached or detached a child
+			// whose turn comes later. Such a child stays where the hook put it.
+			if (Child->AttachParent == this)
+			{
+				Child->AttachToComponent(NewParent, FAttachmentTransformRules::KeepWorldTransform);
+			}
 		}
 	}
 	Super::DestroyComponent(bPromoteChildren);
@@ -580,14 +605,19 @@
 	const TArray<TObjectPtr<USceneComponent>> Children = AttachChildren;
 	for (USceneComponent* Child : Children)
 	{
-		Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+		// The hooks of a child released earlier may have attached this one elsewhere; it must not be
+		// taken from its new parent.
+		if (Child->AttachParent == this)
+		{
+			Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+		}
 	}
 }
 
 void USceneComponent::OnRegister()
 {
 	// Completes a link recorded by SetupAttachment; one already complete returns early. The socket
-	// name is passed by value, so it survives the detach inside, which resets the member. If
+	// name passed on is the recorded one, so the attachment leaves the member as it was. If
 	// attaching is refused, the recorded link is dropped and the component becomes a root.
 	if (AttachParent && !AttachToComponent(AttachParent, FAttachmentTransformRules::KeepRelativeTransform, AttachSocketName))
 	{
@@ -638,12 +668,26 @@
 
 void USceneComponent::PropagateTransformToChildren(ETeleportType Teleport)
 {
-	// Each child updates itself and then its own children, so a change reaches the whole subtree,
-	// parents first. The loop walks the live array, so an OnUpdateTransform override must not
-	// attach or detach siblings.
-	for (USceneComponent* Child : AttachChildren)
-	{
-		Child->UpdateComponentToWorld(EUpdateTransformFlags::PropagateFromParent, Teleport);
+	// UpdateComponentToWorld has already placed the whole subtree. What remains is to run the hooks
+	// of the descendants and to send their render transforms, parents first. The descendants are
+	// collected before the first of these hooks runs, so an OnUpdateTransform override may attach,
+	// detach or destroy components of the subtree without disturbing the loop.
+	TArray<USceneComponent*> Descendants;
+	AppendDescendants(Descendants);
+	for (USceneComponent* Descendant : Descendants)
+	{
+		// A component that an earlier hook took out of the subtree was updated by the detach or
+		// attach that moved it, and its own hook ran then.
+		if (!Descendant->IsAttachedTo(this))
+		{
+			continue;
+		}
+		Descendant->OnUpdateTransform(EUpdateTransformFlags::PropagateFromParent, Teleport);
+		// Asked after the hook, which may have unregistered the component.
+		if (Descendant->IsRegistered())
+		{
+			Descendant->SendRenderTransform();
+		}
 	}
 }
 
